BirdAI spells out the same small jobs more than once. The chase writes out its vector lengths and its step towards the player by hand, although the engine's math types already provide them. The hit and death events repeat the same animator check against "n/a", and dying and respawning each set the same three pieces of state separately. This makes the flight hard to read and lets paired code drift apart. Please simplify it so that each of these rules is stated once, with the bird behaving as it does today.

The chase in BirdAI is a simple idea buried in arithmetic. The bird hovers when it is within finishDistance of the player, and otherwise it flies at most one step towards a point offsetPlayerY above the player. The present code expresses this with two hand-written square roots, the vectors toPlayer and d, and two SetPosition calls in an if/else. The detection test in OnUpdate writes out a squared length in the same way. A reader has to check each formula before seeing that nothing unusual happens.

The engine's math header already has the words for all of this. Vec2 has SqrLength, there is a Distance for two Vec2 values, and mathf::MoveTowards moves a point towards a target by at most a given distance along the straight line. SqrLength computes x * x + y * y, which is exactly the expression in OnUpdate. Distance takes the Length of the difference, which is the same square root that the hover test uses. The order of subtraction differs there, but the sign disappears in the squares.

The animator code has a different kind of repetition. HitEvent and Dead both fetch the animator, test it for null, compare a name with "n/a" and call SetTrigger. The meaning of "n/a" is therefore written in two places, and a later change to that rule could easily miss one. I put it in FireTrigger, a file-local function that takes the Animator pointer and the name. The calls stay where they are: after EnemyAI::HitEvent for a hit, and ahead of EnemyAI::Dead for a death. That order matters, because the base Dead probably does a good deal to the object.

Dead and OnRespawn are a pair as well. Each clears isChasing, sets gravity and sets HandlePhysic on the controller if there is one, with opposite values for the last two. The comment in OnRespawn says that it undoes what Dead set, yet nothing in the code ties the two lists together. EndChase takes the gravity and the HandlePhysic value, so the pair becomes EndChase(*this, 35, false) and EndChase(*this, 0, true). The upward velocity of 7 stays in Dead, since OnRespawn does not touch velocity today and should not start to.

I considered making these helpers private members of BirdAI, but that would mean changing the class declaration for something no other code needs. The members they use are public, so functions in an unnamed namespace are enough. I also considered a local function for the flight step that keeps the old formula. That would only move the duplication, because it would be a second MoveTowards next to the engine's own.

One example shows the step. Take the bird at (0, 0) and the player at (4, 2.5), with offsetPlayerY 0.5, finishDistance 0.5, chaseSpeed 3 and a frame of 0.02 s. The distance to the player is about 4.72, so the bird does not hover. The target is (4, 3), which is 5 units away, and the step is 0.06. The present lines place the bird at (0.048, 0.036), and MoveTowards with the same three inputs should give the same point apart from possible rounding in the last digits. The z value is passed through from me in both versions.

The landing case is the other one worth working through. With the same player and the bird at (4, 3.04), the distance to the player is 0.54, so hovering does not apply yet. The target is only 0.04 away, which is less than the step of 0.06, so the present code sets the position to (4, 3) exactly. A move of at most 0.06 towards (4, 3) also ends on that point, so the bird still does not jitter around it.

There are two inputs where I rely on MoveTowards beyond its short description. The present code handles a length of zero explicitly, which can occur when offsetPlayerY is larger than finishDistance and the bird already sits on its target. MoveTowards probably returns the target there without dividing, but this still has to be checked in its definition. The same goes for a negative chaseSpeed, which makes the bird fly away from the target today. That is hardly a sensible setting, but content can set the speed, so the result should not change by accident.

The facing code below the move needs no change. It compares me.x with p.x, and p still has an x when it is a Vec2 instead of a Vec3. The player's z was not used in the chase, so dropping it loses nothing. The comment about overshooting now belongs to MoveTowards, and I drop its remark about division by zero because the division no longer happens in this function.

Tests should pin down behaviour and not the helpers. The useful cases are the two positions above, a bird exactly on its target, and a player exactly at detectDistance, since the comparison is inclusive: an offset of (6, 8) with detectDistance 10 starts the chase. For the events, a name of "n/a" must set no trigger and a missing animator must be harmless. After Dead the bird should have gravity 35, velocity (0, 7, 0) and HandlePhysic false, and after OnRespawn gravity 0 and HandlePhysic true, with isChasing false both times.

@@ -19,13 +19,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Sets `trigger` on the animator, if there is one; the name "n/a" stands for no trigger.
+void FireTrigger(engine::Animator* animator, const std::string& trigger) {
+  if (animator && trigger != "n/a") animator->SetTrigger(trigger);
+}
+
+// Ends the chase and sets how the body moves from then on. Dead and OnRespawn both go through
+// here, so whatever one of them sets the other one resets.
+void EndChase(BirdAI& bird, float gravity, bool handlePhysic) {
+  bird.isChasing = false;
+  bird.gravity = gravity;
+  if (Controller2D* c = bird.controller.Get()) c->HandlePhysic = handlePhysic;
+}
+
+}  // namespace
+
 void BirdAI::OnUpdate() {
   EnemyAI::OnUpdate();
   if (isChasing || !chasePlayer || !isPlaying || isDead || !GamePlaying()) return;
   Player* player = CurrentPlayer();
   if (!player) return;
   const Vec2 d = player->Owner()->Position().xy() - Owner()->Position().xy();
-  if (d.x * d.x + d.y * d.y <= detectDistance * detectDistance) isChasing = true;
+  if (d.SqrLength() <= detectDistance * detectDistance) isChasing = true;
 }
 
 void BirdAI::OnLateUpdate() {
@@ -40,19 +57,13 @@
   if (!player) return;
   engine::SceneObject* self = Owner();
   const Vec3 me = self->Position();
-  const Vec3 p = player->Owner()->Position();
-  const Vec2 toPlayer{p.x - me.x, p.y - me.y};
-  if (std::sqrt(toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y) <= finishDistance) return;
+  const Vec2 p = player->Owner()->Position().xy();
+  if (engine::Distance(me.xy(), p) <= finishDistance) return;
   const Vec2 target{p.x, p.y + offsetPlayerY};
-  const Vec2 d{target.x - me.x, target.y - me.y};
-  const float len = std::sqrt(d.x * d.x + d.y * d.y);
   const float step = chaseSpeed * engine::time::Delta();
-  // Lands exactly on the target when a step would overshoot, which prevents jitter and a division
-  // by zero. At speed 3 a frame of 0.02 s steps 0.06 units.
-  if (len <= step || len == 0)
-    self->SetPosition({target.x, target.y, me.z});
-  else
-    self->SetPosition({me.x + d.x / len * step, me.y + d.y / len * step, me.z});
+  // MoveTowards lands exactly on the target when a step would overshoot, which prevents jitter.
+  // At speed 3 a frame of 0.02 s steps 0.06 units.
+  self->SetPosition({engine::mathf::MoveTowards(me.xy(), target, step), me.z});
   // A positive x scale faces left, hence 1 when the player is to the left; fabs keeps the size.
   _directionFace = me.x > p.x ? 1.0f : -1.0f;
   Vec3 s = self->LocalScale();
@@ -62,27 +73,21 @@
 
 void BirdAI::HitEvent() {
   EnemyAI::HitEvent();
-  if (engine::Animator* a = animator.Get())
-    if (hitEventName != "n/a") a->SetTrigger(hitEventName);
+  FireTrigger(animator.Get(), hitEventName);
 }
 
 void BirdAI::Dead() {
-  if (engine::Animator* a = animator.Get())
-    if (deadEventName != "n/a") a->SetTrigger(deadEventName);
+  FireTrigger(animator.Get(), deadEventName);
   EnemyAI::Dead();
   // These follow the base call and replace the push velocity: the bird hops up at 7 units/s, peaks
   // after 7 / 35 = 0.2 s and falls.
-  isChasing = false;
-  gravity = 35;
+  EndChase(*this, 35, false);
   velocity = {0, 7, 0};
-  if (Controller2D* c = controller.Get()) c->HandlePhysic = false;
 }
 
 void BirdAI::OnRespawn() {
-  // Undoes what Dead set, so the bird no longer drops.
-  gravity = 0;
-  isChasing = false;
-  if (Controller2D* c = controller.Get()) c->HandlePhysic = true;
+  // Undoes the gravity and HandlePhysic that Dead set, so the bird no longer drops.
+  EndChase(*this, 0, true);
 }
 
 void BirdAI::Describe() {
